The period turnover tests never ask for a period that ended well before the fixture's later movements, so a mistake in winding today's stock back that far could go unnoticed. Please cover January 2024 for the turnover over all items and per size. Check the figures, the value and cost of that month's sale, the totals, and that goods received only in March do not count as January stock.

The turnover is rebuilt from today's stock, so the further back a period lies, the more later movements have to be undone to reach its closing and opening figures. The check just above the place where I want the new cases sits at the other extreme: its period ends after today, nothing has to be undone, and it expects a closing total of 28, which is simply today's stock. A query that undid only part of the later movements could still satisfy that check.

January 2024 suits the opposite case. The fixture has opening balances in December, one receipt in January, nothing in February, and then all of March's and April's movements. The blue shirt in size P has 19 pieces today. Undoing April's sale gives 20, and undoing March's net gain of 2 gives 18 at the end of January. The January receipt of 10 then leaves an opening stock of 8. The expected row is therefore `Giro(8, 10, 0, 0, 18)`, whereas the present check for a future period sees this item only as part of the total of 28.

The sales value deserves a check in the same period. The fixture has a January sale of one blue P shirt for 50 at a cost of 20, made in branch 2 and with no stock movement behind it. With `Giro2(true)` the row must show 50 and 20 while its sales quantity stays at zero, because the quantities come from the movements and the values from the sales. Since it is the only January sale, the totals row must show the same two amounts.

Items that first moved in March have no nonzero figure in January, and the query promises only rows with some figure not zero. That leaves three items, trousers GG, shirt P and shirt M, plus the total, so I expect four rows. The per-size query behaves differently: it gives a row to every size name of the table, zeros included. For the table of P, M, G, GG and XG that means five rows plus the total, and size G, which came in only in March, must be present with five zeros. Both queries must end on the same totals, 13 opening, 10 received and 23 closing, because the item in size U, which lies outside the table, had no January stock.

I set the two dates through a small fixture helper, `PeriodoDeJaneiro`, so that both tests share one definition of the period. Changing the dates in `PreencheEstoque` or adding fixture rows would disturb figures that other tests rely on, and the existing rows already contain everything I need. I keep the two queries in separate tests so that a failure points at the right one, and I assert the row count first in each, so that a missing row stops the test before anything is indexed.

@@ -29,6 +29,10 @@
     std::vector<TLinhaGiroEstoque2> v;
     ConsultaGiroEstoque2(Banco(), f, valores, [&](const TLinhaGiroEstoque2& l) { v.push_back(l); });
     return v;
+  }
+  void PeriodoDeJaneiro() {
+    f.Inicio = QDate(2024, 1, 1);
+    f.Fim = QDate(2024, 1, 31);
   }
   TFiltroEstoque f;
 };
@@ -130,6 +134,35 @@
   EXPECT_EQ(v.back().Figuras.EstoqueFinal, Q(28));
 }
 
+TEST_F(GiroPeriodo, PeriodoAnteriorDesfazOsMovimentosPosteriores) {
+  PeriodoDeJaneiro();
+  const auto v = Giro2(true);
+  // The items that first moved in March are left out.
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].Tam, QLatin1String("GG"));
+  EXPECT_EQ(v[0].Figuras, Giro(1, 0, 0, 0, 1));
+  EXPECT_EQ(v[1].Tam, QLatin1String("P"));
+  EXPECT_EQ(v[1].Figuras, Giro(8, 10, 0, 0, 18));
+  // January's sale has a value but no stock movement.
+  EXPECT_EQ(v[1].ValorVenda, Currency(50));
+  EXPECT_EQ(v[1].ValorCusto, Currency(20));
+  EXPECT_EQ(v[2].Tam, QLatin1String("M"));
+  EXPECT_EQ(v[2].Figuras, Giro(4, 0, 0, 0, 4));
+  EXPECT_EQ(v.back().Figuras, Giro(13, 10, 0, 0, 23));
+  EXPECT_EQ(v.back().ValorVenda, Currency(50));
+  EXPECT_EQ(v.back().ValorCusto, Currency(20));
+}
+
+TEST_F(GiroPeriodo, PorTamanhoDeUmPeriodoAnterior) {
+  PeriodoDeJaneiro();
+  std::vector<TLinhaGiroPorTamanho> v;
+  ConsultaGiroPorTamanho(Banco(), f, tabelaAdulto, [&](const TLinhaGiroPorTamanho& l) { v.push_back(l); });
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0].Figuras, Giro(8, 10, 0, 0, 18));
+  EXPECT_EQ(v[2].Figuras, Giro(0, 0, 0, 0, 0));  // G: received only in March
+  EXPECT_EQ(v.back().Figuras, Giro(13, 10, 0, 0, 23));
+}
+
 TEST_F(GiroPeriodo, PorFilialUmaLinhaPorItemEFilialComCodigoDeBarras) {
   std::vector<TLinhaGiroEstoque3> v;
   ConsultaGiroEstoque3(Banco(), f, [&](const TLinhaGiroEstoque3& l) { v.push_back(l); });
